The tests of the Qt main window leave much of its duty towards the window logic unchecked. They cover the layout, the successful file choices and the first Start message. Nothing checks selecting the other separator, disabling a control, cancelling or repeating a file choice, a refused file, or closing while a dialog shows. Nor do they check that an error is reported differently from a plain message, or that the program ends with the right status. Please cover these behaviours, along with the second Start message, so that a mistake in the Qt window shows up here.

MainWindow decides nothing itself. It implements the WindowView interface and passes clicks and the close box on to MainWindowLogic. What deserves checking here is therefore whether each operation of that interface does to the Qt widgets what the logic expects. Today the tests look mostly at the state after construction and at a few successful paths. For example, LoadSelectsComma checks the two radio buttons once and never changes the selection.

The consequence is easy to see by imagining faults. If SelectOption selected the wrong radio button for TabOption, or IsSelected answered for the wrong one, LoadSelectsComma would probably still pass, since it reads only the widgets and only after loading. If ShowMessage sent every message through Inform, StartChecksShowTheirMessageInABox would still pass, because the one message it provokes is of that kind. Both faults would reach the user as a wrong report or a wrongly presented error.

I could test these operations through a complete report run, since a run disables controls and ends the program. That would bring the harvest and the writing stages into a test of the window, and a failure would say little about where the fault lies. The operations are public members of MainWindow, so I call them directly and look at the widgets, or click the widgets and look at what the view answers. Where the logic's part is small, as with the Start checks and the dialogs, I go through the real buttons.

The fixture needs a few helpers for this. The layout table already ties each value of the Control enumeration to an object name, so WidgetOf looks a widget up by its enumeration value and reuses the existing lookup with its failure message. Because the fixture's own Control function has the same name as the enumeration, I write ui::Control wherever I mean the enumeration. ExpectSelected compares both the widgets and IsSelected for both options, so the two cannot disagree unnoticed.

For the separator options I select Tab through the view, then click Comma, then click Comma again, then click Tab and select Comma through the view. After each step exactly one option must be selected. Clicking the selected option again matters because a radio button outside an exclusive group, or a check box in its place, would switch itself off. Under the present lines only the starting state is fixed: Comma is true and Tab is false. Under the new lines SelectOption with TabOption must turn that into false and true, and IsSelected must agree.

SetCaption and SetEnabled share a typical fault, which is reaching the wrong control. So both tests act on one control and then look at every row of kWindowLayout: the target must have changed and the others must not have. For captions I use text beyond ASCII, since the interface takes UTF-8. The status line needs an event pass before its label shows the text, so I call PassPendingEvents after every SetCaption, which does no harm for the other controls.

An isEnabled answer alone does not prove that a click is ignored. A second test therefore disables the three push buttons and the Tab option and clicks them all. No message may be recorded, the scripted chooser may not be asked, and Comma must stay selected. Then it enables the buttons again, and the same clicks must have their usual effect. Without that second half, a test whose clicks never arrive would pass for the wrong reason.

The dialogs need the cases in which the user does not simply succeed. Cancelling must leave the labels and the run state alone, both before anything is chosen and afterwards. As a concrete example, once campus.grl and report.csv are chosen, a Cancel in each dialog must leave ProjectPath at the full path of campus.grl and OutputPath at that of report.csv. With two cancels before, two choices and two cancels after, the chooser is asked six times. Choosing second.grl afterwards must replace the project path and its tool tip and leave the report alone.

A refused file is best tested with a FileDialog passed straight to ShowFileDialog. I copy the window's own project dialog, so that the title and filters are realistic, and set fileMustExist explicitly so that the test does not rest on the logic's choice. With the single answer missing.grl, the view warns, asks again, and finds the script empty, which stands for Cancel. So fileName stays at earlier.grl, asked is 2 and there is one message of kind "warn". With missing.grl followed by campus.grl, fileName becomes the path of campus.grl. I check the kind of the warning but leave its wording alone, because the wording is not what this test is about.

Closing while a dialog shows is documented as refused, and the scripted chooser gives a good place to try it: Choose runs exactly while the dialog counts as showing. A small chooser that closes its window and then answers Cancel records what close() returns. It needs a window of its own, because the fixture's window is already bound to the fixture's chooser. Afterwards the same window must accept a close, so that the refusal is shown to end with the dialog.

Ending the program requires a real event loop, because the status is what QApplication::exec returns. RunEventLoop shows the window, queues the step as a zero timer and runs the loop. If EndEventLoop ever failed to stop the loop, the test would hang, so a second timer leaves it after ten seconds with a status that no test expects. Both timers have the window as their context object and so cannot fire into a later test once the window is gone.

Two tests use that loop. One calls EndEventLoop with 7, a value that neither kExitNormal nor kExitError has, so that a fixed status would be caught. The other calls EndWithError and expects kExitError, a hidden window, Ending() true and one message of kind "fail" that contains the error's text. Clicks after that must reach nothing, because the logic promises that none of its handlers acts once the program is ending. I check that the text is contained instead of comparing it whole, since the logic may probably add words of its own.

Some existing tests gain from the same approach. The fit check for "Stop" sets the text directly on the button, and going through SetCaption tests the route the program uses while measuring the same caption. The long path test gets a short path afterwards: "/r.csv" must be drawn whole and appear as the tool tip, which shows that the shortening does not stick. The Start test continues with a chosen project and no report file, where kSelectOutputMessage must appear and the run must not have started.

I deliberately start no report run here. Stop and the disabling of controls during a run involve the stages behind the window, and mixing them in would make these tests slower and harder to read. What remains should rest on the documented interface only: which control changes, which kind of message is shown, which path is kept and which status comes back. None of the existing checks has to be dropped or loosened for it.

@@ -9,6 +9,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scripted_messages.h"
 #include "support/scripted_file_chooser.h"
@@ -41,6 +46,32 @@
   // click() runs the connected handlers before it returns, so a test can check the outcome on its
   // next line.
   void Click(const char* button) { Control<QPushButton>(button)->click(); }
+
+  // The widget of a control of the layout; `ui::Control` names the enumeration.
+  template <typename T = QWidget>
+  T* WidgetOf(ui::Control control) {
+    return Control<T>(LayoutOf(control).name);
+  }
+
+  // Expects `selected` to be the one selected option, by the widgets and by the view's answer.
+  void ExpectSelected(ui::Control selected) {
+    for (const ui::Control option : {ui::Control::CommaOption, ui::Control::TabOption}) {
+      SCOPED_TRACE(LayoutOf(option).name);
+      EXPECT_EQ(WidgetOf<QRadioButton>(option)->isChecked(), option == selected);
+      EXPECT_EQ(form.IsSelected(option), option == selected);
+    }
+  }
+
+  // Shows the window, runs the application's event loop with `step` as an event of it, and returns
+  // the status the loop ends with: kLoopTimedOut when `step` does not end it.
+  int RunEventLoop(const std::function<void()>& step) {
+    form.show();
+    // The window is the context of both timers, so neither fires once it is gone.
+    QTimer::singleShot(0, &form, [&step] { step(); });
+    QTimer::singleShot(10000, &form, [] { QCoreApplication::exit(kLoopTimedOut); });
+    return QApplication::exec();
+  }
+  static constexpr int kLoopTimedOut = 99;
 
   // Chooses an existing project and a report file through the dialogs.
   void ChooseFiles() {
@@ -81,6 +112,32 @@
   // close() returns whether the window accepted the close event.
   EXPECT_TRUE(form.close());
   EXPECT_FALSE(form.isVisible());
+}
+
+// The user answers the dialog first; after that the window closes as ever.
+TEST_F(MainWindowTest, ClosingWhileADialogShowsIsRefused) {
+  // Closes the window at the moment when the user would be choosing a file, then cancels.
+  struct ClosingChooser : FileChooser {
+    QWidget* owner = nullptr;
+    std::vector<bool> accepted;
+    std::optional<std::string> Choose(DialogKind, const FileDialog&) override {
+      accepted.push_back(owner->close());
+      return std::nullopt;
+    }
+  } closer;
+  // The fixture's window has the fixture's chooser, so this test needs a window of its own.
+  MainWindow window(run, &messages, &closer);
+  closer.owner = &window;
+  window.show();
+  for (const char* name : {"SelectProject", "SpecifyReport"}) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+    EXPECT_TRUE(window.isVisible()) << name;
+  }
+  EXPECT_EQ(closer.accepted, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
 }
 
 // The class that draws each kind of control.
@@ -173,6 +230,22 @@
 TEST_F(MainWindowTest, LoadSelectsComma) {
   EXPECT_TRUE(Control<QRadioButton>("CommaOption")->isChecked());
   EXPECT_FALSE(Control<QRadioButton>("TabOption")->isChecked());
+  ExpectSelected(ui::Control::CommaOption);
+}
+
+// The logic selects through the view, the user by a click; either way the other option is cleared.
+TEST_F(MainWindowTest, ExactlyOneOptionIsSelectedWhoeverSelectsIt) {
+  form.SelectOption(ui::Control::TabOption);
+  ExpectSelected(ui::Control::TabOption);
+  Control<QRadioButton>("CommaOption")->click();
+  ExpectSelected(ui::Control::CommaOption);
+  // A click on the selected option does not clear it.
+  Control<QRadioButton>("CommaOption")->click();
+  ExpectSelected(ui::Control::CommaOption);
+  Control<QRadioButton>("TabOption")->click();
+  ExpectSelected(ui::Control::TabOption);
+  form.SelectOption(ui::Control::CommaOption);
+  ExpectSelected(ui::Control::CommaOption);
 }
 
 TEST_F(MainWindowTest, EveryCaptionFitsItsControl) {
@@ -218,7 +291,8 @@
   }
   // The caption after Start must fit as well.
   auto* startStop = Control<QPushButton>("StartStop");
-  startStop->setText("Stop");
+  form.SetCaption(ui::Control::StartStop, "Stop");
+  EXPECT_EQ(startStop->text(), "Stop");
   EXPECT_LE(startStop->sizeHint().width(), startStop->width());
   // pixelSize() is -1 for a font set in points, so this also requires a size set in pixels.
   EXPECT_GE(form.font().pixelSize(), 8) << "the font was shrunk below legibility";
@@ -240,6 +314,30 @@
   EXPECT_TRUE(shown.endsWith("/campus-report-final.csv")) << shown.toStdString();
   EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
   EXPECT_EQ(label->toolTip(), label->text());
+  // A path that fits is drawn whole, also after one that did not fit.
+  form.SetCaption(ui::Control::ReportLabel, "/r.csv");
+  EXPECT_EQ(label->displayedText(), "/r.csv");
+  EXPECT_EQ(label->toolTip(), "/r.csv");
+}
+
+// The view takes UTF-8 and sets it on the control it is given, and on no other.
+TEST_F(MainWindowTest, SetCaptionChangesTheGivenControlOnly) {
+  const std::string caption = "Größe ✓";
+  for (const ui::Control target : {ui::Control::StartStop, ui::Control::Progress,
+                                   ui::Control::ProjectLabel, ui::Control::ReportLabel}) {
+    SCOPED_TRACE(LayoutOf(target).name);
+    form.SetCaption(target, caption);
+    // The status line's text reaches its label at the event pass.
+    form.PassPendingEvents();
+    for (const ControlLayout& row : kWindowLayout) {
+      const QString expected = row.control == target ? QString::fromStdString(caption)
+                                                     : QString::fromLatin1(row.caption);
+      EXPECT_EQ(CaptionOf(WidgetOf(row.control)), expected) << row.name;
+    }
+    // Back to the layout's caption, for the next control's turn.
+    form.SetCaption(target, LayoutOf(target).caption);
+    form.PassPendingEvents();
+  }
 }
 
 // The run state holds paths in UTF-8, the labels show them as they are.
@@ -257,12 +355,92 @@
   EXPECT_EQ(run.OutputPath, folder + "/Bericht.csv");
 }
 
+TEST_F(MainWindowTest, CancelLeavesCaptionsAndPathsAsTheyWere) {
+  const auto cancelBoth = [this] {
+    chooser.Answer(std::nullopt);
+    Click("SelectProject");
+    chooser.Answer(std::nullopt);
+    Click("SpecifyReport");
+  };
+  cancelBoth();
+  EXPECT_TRUE(Control<QLabel>("ProjectLabel")->text().isEmpty());
+  EXPECT_TRUE(Control<QLabel>("ReportLabel")->text().isEmpty());
+  EXPECT_EQ(run.ProjectPath, "");
+  EXPECT_EQ(run.OutputPath, "");
+
+  ChooseFiles();
+  cancelBoth();
+  EXPECT_EQ(Control<QLabel>("ProjectLabel")->text(), Q(dir / "campus.grl"));
+  EXPECT_EQ(Control<QLabel>("ReportLabel")->text(), Q(dir / "report.csv"));
+  EXPECT_EQ(run.ProjectPath, U(dir / "campus.grl"));
+  EXPECT_EQ(run.OutputPath, U(dir / "report.csv"));
+  // Each of the six clicks asked once: a Cancel is taken at its word.
+  EXPECT_EQ(chooser.asked, 6);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainWindowTest, ChoosingAgainReplacesTheProjectOnly) {
+  ChooseFiles();
+  const auto second = dir / "second.grl";
+  crg::testing::WriteFileBytes(second, "");
+  chooser.Answer(U(second));
+  Click("SelectProject");
+  auto* label = Control<PathLabel>("ProjectLabel");
+  EXPECT_EQ(label->text(), Q(second));
+  EXPECT_EQ(label->toolTip(), Q(second));
+  EXPECT_EQ(run.ProjectPath, U(second));
+  EXPECT_EQ(form.ProjectDialog().fileName, U(second));
+  EXPECT_EQ(Control<QLabel>("ReportLabel")->text(), Q(dir / "report.csv"));
+  EXPECT_EQ(run.OutputPath, U(dir / "report.csv"));
+}
+
+// A refused file is told to the user, and the dialog asks once more.
+TEST_F(MainWindowTest, FileDialogAsksAgainAfterAMissingFile) {
+  crg::testing::WriteFileBytes(dir / "campus.grl", "");
+  FileDialog dialog = form.ProjectDialog();
+  dialog.fileMustExist = true;
+  dialog.fileName = U(dir / "earlier.grl");
+
+  // The script runs out after the refusal, which stands for Cancel.
+  chooser.Answer(U(dir / "missing.grl"));
+  form.ShowFileDialog(DialogKind::Open, dialog);
+  EXPECT_EQ(dialog.fileName, U(dir / "earlier.grl"));
+  EXPECT_EQ(chooser.asked, 2);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, "warn");
+
+  chooser.Answer(U(dir / "missing.grl"));
+  chooser.Answer(U(dir / "campus.grl"));
+  form.ShowFileDialog(DialogKind::Open, dialog);
+  EXPECT_EQ(dialog.fileName, U(dir / "campus.grl"));
+  EXPECT_EQ(chooser.asked, 4);
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 TEST_F(MainWindowTest, StartChecksShowTheirMessageInABox) {
   Click("StartStop");
   // No project has been chosen, so the first check stops the start with this one message, and the
   // caption stays "Start".
   EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"inform", kSelectProjectMessage}}));
   EXPECT_EQ(Control<QPushButton>("StartStop")->text(), "Start");
+
+  // With a project chosen, the missing report file is what stops the start.
+  crg::testing::WriteFileBytes(dir / "campus.grl", "");
+  chooser.Answer(U(dir / "campus.grl"));
+  Click("SelectProject");
+  messages.shown.clear();
+  Click("StartStop");
+  EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"inform", kSelectOutputMessage}}));
+  EXPECT_EQ(Control<QPushButton>("StartStop")->text(), "Start");
+  EXPECT_FALSE(form.Logic().RunStarted());
+}
+
+TEST_F(MainWindowTest, AnErrorIsShownAsAFailureAndOtherMessagesAreNot) {
+  form.ShowMessage("Größe", false);
+  form.ShowMessage("Ωμέγα", true);
+  EXPECT_EQ(messages.shown,
+            (std::vector<ShownMessage>{{"inform", QString::fromUtf8("Größe")},
+                                       {"fail", QString::fromUtf8("Ωμέγα")}}));
 }
 
 // Return and keypad Enter press the focused button, as Space does; on an
@@ -295,6 +473,37 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(MainWindowTest, SetEnabledChangesTheGivenControlOnly) {
+  for (const ControlLayout& target : kWindowLayout) {
+    // Only what the user can press is ever offered or taken away.
+    if (target.kind != ControlKind::Button && target.kind != ControlKind::OptionButton) continue;
+    SCOPED_TRACE(target.name);
+    form.SetEnabled(target.control, false);
+    for (const ControlLayout& row : kWindowLayout) {
+      EXPECT_EQ(WidgetOf(row.control)->isEnabled(), row.control != target.control) << row.name;
+    }
+    form.SetEnabled(target.control, true);
+    EXPECT_TRUE(WidgetOf(target.control)->isEnabled());
+  }
+}
+
+TEST_F(MainWindowTest, ControlsNotEnabledTakeNoClick) {
+  const std::vector<ui::Control> controls = {ui::Control::StartStop, ui::Control::SelectProject,
+                                             ui::Control::SpecifyReport, ui::Control::TabOption};
+  for (const ui::Control control : controls) form.SetEnabled(control, false);
+  for (const ui::Control control : controls) WidgetOf<QAbstractButton>(control)->click();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(chooser.asked, 0);
+  ExpectSelected(ui::Control::CommaOption);
+
+  // The same clicks count once the controls are enabled; the dialogs are cancelled.
+  for (const ui::Control control : controls) form.SetEnabled(control, true);
+  for (const ui::Control control : controls) WidgetOf<QAbstractButton>(control)->click();
+  EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"inform", kSelectProjectMessage}}));
+  EXPECT_EQ(chooser.asked, 2);
+  ExpectSelected(ui::Control::TabOption);
+}
+
 // The status line changes on every top-level node; it is painted with the
 // event pass, not on each change.
 TEST_F(MainWindowTest, StatusIsPaintedAtTheEventPassNotOnEveryChange) {
@@ -323,6 +532,27 @@
   EXPECT_EQ(counter.paints, 1);
 }
 
+TEST_F(MainWindowTest, EndEventLoopClosesTheWindowAndReturnsTheStatus) {
+  // Neither of the program's own statuses, so that a fixed one would be noticed.
+  EXPECT_EQ(RunEventLoop([this] { form.EndEventLoop(7); }), 7);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(MainWindowTest, AnErrorIsToldAndEndsTheProgramWithItsStatus) {
+  const std::string error = "Größe: no such node";
+  EXPECT_EQ(RunEventLoop([&] { form.Logic().EndWithError(error); }), kExitError);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.Logic().Ending());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, "fail");
+  EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(error)));
+  // The program is ending: clicks have no effect any more.
+  Click("StartStop");
+  Click("SelectProject");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(chooser.asked, 0);
+}
+
 TEST(MessageBoxTest, PlainBoxHasTheProgramsNameAndOneOkButton) {
   // The box is inspected without being run, so nothing waits for a click.
   const auto box = MakePlainMessageBox(nullptr, kSelectSeparatorMessage);
